The commands workload only measures a flood: a whole batch of report records is written at once, so the figures say nothing about a parent that sends one command and waits for its answer. A change that delays single replies, or makes each wake-up dearer, could pass unnoticed. Please also report, beside the floor, how long a lone record waits for its reply, as a median and a 99th percentile, and what CPU time such a record costs. These figures are for information, without an aim. The rate and CPU figures of the batch keep their names, order and meaning.

The workload has one way of asking. answer_all concatenates RECORD as many times as there are records, writes that text as fast as the pipe accepts it, and counts replies until the number matches. It yields a rate and a CPU cost per record, and both describe a program that nearly always finds more input waiting.

This hides one kind of cost. When thousands of records are queued, the program can read many of them in one system call and write many replies in another, so the price of waking up is shared among them. A parent that sends one report command and waits pays that price in full. If the backend began to hold a reply back for a millisecond in the hope of more input, a batch of 20,000 records would hardly show it, while each lone command would become a millisecond slower.

Dividing the batch time by the record count does not give the missing number. Suppose a batch of 20,000 records takes 100,000 microseconds: the present code reports 200,000 records/s, which is 5 microseconds per record. If a lone record takes 40 microseconds from its write to its reply, nothing in the two present figures says so. With the new measurement that record contributes a sample of 40 to the waiting times, while the batch still contributes 200,000 to the rate.

Most of what I need is already in answer_all: write what the pipe takes, count replies, stop at a given number. So I move that loop into await_replies, which takes a text and the number of expected replies and returns the elapsed microseconds. answer_all calls it with the whole batch and turns the time into a rate. The new answer_one_by_one calls it with RECORD and 1, once per record. A second loop of its own would risk timing the two cases in slightly different ways.

The timing boundaries stay where they are for the batch. The clock starts after the text has been built and after the first CPU reading, and it stops as soon as serve_until returns. serve_until asks its predicate before it waits for anything, so the first write happens at once. For a lone record the first call of the predicate therefore sends it, and a later call, made after output has arrived, finds the reply.

One detail in the loop matters more for a lone record than for a batch. At present the predicate calls write on every turn, even when unsent is empty and zero bytes are requested. Spread over a batch this is noise, but for a lone record it would put a useless system call between the arrival of the reply and the end of the measurement. I skip the write once unsent is empty. The batch loses the same useless calls, for ours and the floor alike, and what its figures mean does not change.

Making the input pipe non-blocking currently happens in answer_all, again for each batch. If I left it there, answer_one_by_one would silently depend on a batch having run before it. It is a property of the started programs, so I set it once for both right after they start, with the same exception when it fails. The comment that explains it moves along.

There is a trap in counting replies without looking at what they answer. The wait before the rounds ends as soon as the backend has said at least one thing. If it says a second thing slightly later, the first batch counts it and ends with one command reply still outstanding. In a batch of 20,000 that is negligible. In the lone case, the leftover reply would make the first wait end almost at once, and each later record would then be timed against the reply to its predecessor.

So answer_one_by_one first removes whole replies that are already in heard. The batch before it ends with settled_cpu_in_us, which serves the program for two more milliseconds, so a straggling reply has probably been read by then. Unsolicited records during the lone phase could still disturb the count, but a backend without a router probably has nothing to report on its own.

For CPU time I take one difference over the whole lone run and divide it by the number of records, just as the batch does. Calling settled_cpu_in_us after each record would add two milliseconds of serving per record and would measure mostly that. The waiting times, in contrast, are kept one by one, because a percentile needs the single values: an average per round would hide exactly the slow replies that a 99th percentile should reveal.

A full run sends 200 lone records to each program in each of the 9 rounds, which gives 1,800 waiting times per side. A quick run sends 20 in its single round, which shows only that the path works. Within a round, ours and the floor take turns for the lone records just as they do for the batches, so a disturbance of the machine has a chance to hit both sides. The floor needs no change: the batch already requires its last reply while its input stays open, so it cannot depend on further input or on the end of input before it answers.

The three new figures come after the existing two, so figures[0] is still the rate and keeps its direction and aim. The new ones keep the default direction, less, and get no aim, because I have no basis yet for a sensible ratio. A check of this workload should use a quick run and pin down that the rate and the CPU per record still come first, that the three others follow with a floor each, and that the lone waits are above zero. It should not compare durations, since those depend on the machine.

@@ -4,6 +4,9 @@
  * one program, reads until that many blank-line-terminated replies have come back, and takes the
  * rate and the CPU time per record. Each round measures ours and then the floor, and both results
  * are pushed together, so the rate and CPU samples stay paired round by round.
+ *
+ * After its batches a round sends lone records, each when the one before has been answered, to
+ * ours and then to the floor. It takes how long each waits for its reply, and the CPU per record.
  */
 #include <stdexcept>
 #include <unistd.h>
@@ -15,6 +18,8 @@
 namespace {
 constexpr std::size_t RECORDS = 20'000;
 constexpr std::size_t QUICK_RECORDS = 500;
+constexpr std::size_t LONE_RECORDS = 200; // in each round
+constexpr std::size_t QUICK_LONE_RECORDS = 20;
 constexpr std::size_t ROUNDS = 9;
 constexpr double RATE_AIM = 0.85;
 constexpr const char* RECORD = "*COMMAND=report\n*TYPE=command\n*ID=12345\nwhat=inputs\n\n";
@@ -38,35 +43,48 @@
     return count;
 }
 
-// Writes as the pipe accepts it and reads what comes, until each record has been answered.
+// Writes as the pipe accepts it and reads what comes, until so many replies have come back.
+// Returns the microseconds from the first write to the last reply.
+double await_replies(measured_program& program, std::string_view unsent, std::size_t replies)
+{
+    const double start = now_in_us();
+    std::size_t answered = 0;
+    serve_until({&program}, [&] {
+        // A write that fails or accepts nothing leaves unsent as it is, and the next turn tries
+        // again.
+        if (!unsent.empty()) {
+            const ssize_t count = write(program.pipes.input.number, unsent.data(), unsent.size());
+            if (count > 0) unsent.remove_prefix(static_cast<std::size_t>(count));
+        }
+        answered += remove_replies(program);
+        return answered >= replies;
+    });
+    return now_in_us() - start;
+}
+
+// Sends all records as one batch.
 command_cost answer_all(measured_program& program, std::size_t records)
 {
     std::string text;
     for (std::size_t i = 0; i < records; ++i)
         text += RECORD;
-    std::string error;
-    // With the pipe non-blocking, write takes only what the pipe accepts now, so reading replies
-    // is not held up while the pipe is full.
-    if (!common::set_nonblocking(program.pipes.input.number, error))
-        throw std::runtime_error(error);
     const double cpu_before = cpu_in_us(program);
-    const double start = now_in_us();
-    std::string_view unsent = text;
-    std::size_t answered = 0;
-    serve_until({&program}, [&] {
-        // A write that fails or accepts nothing leaves unsent as it is, and the next turn tries
-        // again.
-        const ssize_t count = write(program.pipes.input.number, unsent.data(), unsent.size());
-        if (count > 0) unsent.remove_prefix(static_cast<std::size_t>(count));
-        answered += remove_replies(program);
-        // The predicate turns true once every record has a reply. The rate then covers the time
-        // from the first write to the last reply.
-        return answered >= records;
-    });
     const auto all = static_cast<double>(records);
-    const double rate = all / (now_in_us() - start) * 1e6;
+    const double rate = all / await_replies(program, text, records) * 1e6;
     // The CPU difference is spread over all records, giving microseconds per record.
     return {rate, (settled_cpu_in_us(program) - cpu_before) / all};
+}
+
+// Sends each record only when the one before has been answered, and appends the microseconds that
+// each waited for its reply. Returns the CPU time per record.
+double answer_one_by_one(measured_program& program, std::size_t records, std::vector<double>& waits)
+{
+    // A reply left over from before would be taken for the first one here, and shift all others.
+    remove_replies(program);
+    const double cpu_before = cpu_in_us(program);
+    for (std::size_t i = 0; i < records; ++i)
+        waits.push_back(await_replies(program, RECORD, 1));
+    return (settled_cpu_in_us(program) - cpu_before) / static_cast<double>(records);
 }
 } // namespace
 
@@ -77,12 +95,22 @@
     start_program(ours,
                   {plan.programs.backend, "--file", ours.directory.file("no_router.conf", "")});
     start_program(floor, {plan.programs.floor_folder + "/floor_commands"});
+    // With the pipe non-blocking, write takes only what the pipe accepts now, so reading replies
+    // is not held up while the pipe is full.
+    for (const measured_program* program : {&ours, &floor}) {
+        std::string error;
+        if (!common::set_nonblocking(program->pipes.input.number, error))
+            throw std::runtime_error(error);
+    }
     // Whatever the backend says at start is read and discarded before the rounds begin.
     serve_until({&ours}, [&] { return remove_replies(ours) > 0; });
     const std::size_t records = plan.quick ? QUICK_RECORDS : RECORDS;
+    const std::size_t lone_records = plan.quick ? QUICK_LONE_RECORDS : LONE_RECORDS;
     const std::size_t rounds = plan.quick ? 1 : ROUNDS;
     paired_samples rate;
     paired_samples cpu;
+    paired_samples lone_wait; // one sample for each record, not for each round
+    paired_samples lone_cpu;
     plan.progress("rounds", 0, rounds);
     for (std::size_t i = 0; i < rounds; ++i) {
         const command_cost our_cost = answer_all(ours, records);
@@ -91,11 +119,16 @@
         rate.floor.push_back(floor_cost.records_per_second);
         cpu.ours.push_back(our_cost.cpu_us);
         cpu.floor.push_back(floor_cost.cpu_us);
+        lone_cpu.ours.push_back(answer_one_by_one(ours, lone_records, lone_wait.ours));
+        lone_cpu.floor.push_back(answer_one_by_one(floor, lone_records, lone_wait.floor));
         plan.progress("rounds", i + 1, rounds);
     }
     measurements found;
     found.figures = {make_figure("commands", "rate", "records/s", rate),
-                     make_figure("commands", "CPU per record", "us", cpu)};
+                     make_figure("commands", "CPU per record", "us", cpu),
+                     make_figure("commands", "lone p50", "us", lone_wait),
+                     make_figure("commands", "lone p99", "us", lone_wait, 0.99),
+                     make_figure("commands", "CPU per lone record", "us", lone_cpu)};
     // figures[0] is the rate figure, the only one given a direction and an aim.
     found.figures[0].direction = better::more;
     found.figures[0].aim = RATE_AIM;
